The account benchmarks in this program never check that their work happened. If the login on the stand-in stalls, the friends list does not arrive, or a `getprops` command gets no answer, the benchmark still prints a time, and that time mostly measures waiting. Such a run should end as a benchmark error with a short reason and should not print a number that looks valid. Rows left in the friends cache by an earlier benchmark must not pass for a freshly fetched list. When everything works, the benchmark names, counters and measured operations should stay as they are.

The fixture constructor starts the game system and then calls `pump` twice, once for `isLoggedIn` and once for `cached() == friendCount`. Both results are thrown away. The waiting ends either because the predicate holds or because the time limit of `pumpUntil` passes, which is 5000 ms of real time by default. After that the constructor returns in the same way in both cases, so a benchmark cannot tell a logged-in app from one that never got a connection.

The same pattern repeats in the timed code. `BM_FriendsLoad1000FromTheStandIn` ignores the result of its `pump`, the round trip leaves its step loop at 50 steps whether or not `done` is set, and the lambda `hundred` ignores its final wait. A benchmark exists to give a number that someone compares with an earlier one. A number that silently contains a time-out is worse than no number, because it looks like a slowdown in the account code.

Google Benchmark already has the right tool for this: `State::SkipWithError` marks the run as failed and prints the reason in place of a time. An assertion or an exception would end the whole program and lose the results of the other benchmarks. A line on stderr would still leave the misleading time in the table. So I report every failure through `SkipWithError`. It does not leave the loop by itself, so each call inside a loop is followed by `break`.

The constructor has no `benchmark::State`, and I prefer not to hand it one, since setting up an app is not the job of a state object. Instead the fixture keeps a `problem` text, null while all is well. A small function `ready` turns that text into an error on the state. Every benchmark calls it right after building its fixture and returns when it says no. That is one line in each benchmark, and the reasons stay next to the waits they describe.

The friends wait in the constructor has a second weakness. It only compares the number of rows with `friendCount`, and the database is a file. If rows survive from an earlier fixture, a fixture with 1000 friends finds 1000 rows at once, before its own list has arrived. A fixture with 0 friends could find 1000 old rows and wait for a 0 that may never come. Whether the test host gives each fixture a fresh folder still has to be checked, but the benchmark should not depend on it. Emptying the cache before `start` settles both cases.

With an empty cache, the row count says nothing for a fixture with 0 friends, because it is already 0 when the login completes. The list request that the login sends is then probably still under way. Its reply could land in `incomingItems` during the first round trip and be taken for the `getprops` reply. So the wait also requires `servercomms->waiting` to be empty, which is the condition the load benchmark already uses for the same request. I test it first, which also avoids opening the database on every turn while the reply is outstanding.

An empty `waiting` alone is not proof of success. A request that expires after 60 seconds of engine clock receives a time-out reply, and it presumably leaves the table just as an answered one does. In the load benchmark I therefore also compare the stored rows with 1000 in every iteration. The comparison opens the database, so it runs with the timing paused and the measured span still ends where the `pump` ends.

That comparison is only meaningful if the cache really was emptied beforehand. `clearCache` dereferences the result of `Database::open` without a test and ignores what `exec` returns. The storage header says that failures are results, so I let `clearCache` return whether both steps succeeded, and the constructor and the load loop act on it. `cached` gets the matching guard and returns its existing -1 when the file cannot be opened, and -1 never equals a friend count.

`BM_FriendsGetList1000` has a quieter trap. According to the header of `Friends`, `getList` starts a `details` request for each row without a name. If storing the names failed, the timed loop would measure the sending of up to 1000 commands per iteration instead of reading the cache. I read the list once before the loop and require 1000 entries that all contain `name`. That costs one extra read outside the timing, and it leaves the loop itself untouched.

For the status push, the listener is documented to be called with each entry whose online status a push reported, and each iteration delivers one push with one entry. So `reported` must reach at least the number of iterations. I compare once after the loop, where `state.iterations()` is final and the check adds nothing to a measurement in microseconds. With 10000 iterations and a listener that never fires, today's lines print a time beside `reported` 0. The new lines turn that into an error.

The round trip needs to know more than that its callback ran. `getProps` passes null when there was no answer, so the callback now also records whether the value is null. Suppose the reply never arrives. The present lines wait 5 seconds, take 50 steps, add 50 to `steps` and go on to the next iteration. The old callback still refers to a `done` that no longer exists, and a late reply would write through it. Under the new lines the loop ends there with the message that `getprops` was not answered.

I do not want that check to fail a healthy run. The wait before the step loop ends on any incoming item, so an unrelated push could end it, and the 50 steps that follow do not run the event loop. If `done` is still false after them, I call `f.pump` once more, which does run the event loop, and only then judge the answer. In the ordinary case `done` is already true, so nothing is added to the time or to the `steps` counter.

In `hundred`, a dead channel costs 5 seconds for each of the 100 commands, which is more than eight minutes for a single call. I leave the sending loop at the first command for which nothing arrives. The last `pump` still runs, which gives outstanding callbacks a chance to finish while the counters they refer to are alive. The lambda returns whether all 100 values were real answers. The warm-up is held to the same rule, because a failed warm-up makes the memory baseline meaningless.

The things to confirm when running it are simple. On a working stand-in, every benchmark must still print its time and its counters, with `friends` at 1000 and no error. Making the stand-in refuse the login should give the login message for all five benchmarks, and making it ignore `getprops` should fail only the two command benchmarks. The registered names, units and iteration settings are not involved, so saved results stay comparable.

@@ -2,8 +2,12 @@
 // server over the real channel: the friends list of 1,000 friends (loaded
 // and stored, then read back), one friend's online-status push, and account
 // command round trips (time, channel processing steps, memory).
+//
+// A benchmark whose setup fails or whose replies do not come ends with an
+// error: its time would be that of the waiting, not of the services.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +34,7 @@
     engine::host::TestHost host{realNetwork()};
     fixtures::ServerChannelStandIn server;
     std::string userId;
+    const char* problem = nullptr;  // why the fixture is of no use; nullptr when it is ready
 
     explicit Fixture(int friendCount) {
         qd::resetApp();
@@ -44,14 +49,25 @@
         a.setProp("quendle.id", userId);
         a.setProp("quendle.code", "benchsecret");
         qd::acc();
+        // Rows of an earlier fixture must not pass for this login's list.
+        if (!clearCache()) {
+            problem = "the friends cache could not be emptied";
+            return;
+        }
         qd::gameSystem().start(server.url(), "brevola");
-        pump([] { return qd::servercomms().isLoggedIn; });
-        // The friend list that the login fetched.
-        pump([&] { return cached() == friendCount; });
-    }
-    // Rows in the cache, counted without getList (which would ask for the missing names).
+        if (!pump([] { return qd::servercomms().isLoggedIn; })) {
+            problem = "the login on the stand-in did not complete";
+            return;
+        }
+        // The friend list that the login fetched: answered and stored.
+        if (!pump([&] { return qd::app().servercomms->waiting.empty() && cached() == friendCount; }))
+            problem = "the friends list of the login did not arrive";
+    }
+    // Rows in the cache, counted without getList (which would ask for the missing names);
+    // -1 when they cannot be read.
     static int cached() {
         auto db = engine::storage::Database::open(qd::friends().databasePath());
+        if (!db) return -1;
         auto st = db->prepare("SELECT COUNT(*) FROM list");
         return st.step() ? static_cast<int>(st.getInt64(0)) : -1;
     }
@@ -63,21 +79,39 @@
             return pred();
         });
     }
-    void clearCache() {
+    // False when the rows could not be deleted.
+    bool clearCache() {
         auto db = engine::storage::Database::open(qd::friends().databasePath());
-        db->exec("DELETE FROM list");
+        return db && db->exec("DELETE FROM list");
     }
 };
+
+// False, with the benchmark marked as failed, when the fixture did not come up.
+bool ready(benchmark::State& state, const Fixture& f) {
+    if (f.problem) state.SkipWithError(f.problem);
+    return !f.problem;
+}
 
 // The whole list of 1,000 friends asked for, received and stored in the cache.
 void BM_FriendsLoad1000FromTheStandIn(benchmark::State& state) {
     Fixture f(1000);
+    if (!ready(state, f)) return;
     for (auto _ : state) {
         state.PauseTiming();
-        f.clearCache();
+        if (!f.clearCache()) {
+            state.SkipWithError("the friends cache could not be emptied");
+            break;
+        }
         state.ResumeTiming();
         qd::friends().getFriendListFromServer();
-        f.pump([] { return qd::app().servercomms->waiting.empty(); }, 10);
+        const bool ended = f.pump([] { return qd::app().servercomms->waiting.empty(); }, 10);
+        state.PauseTiming();
+        // A request that timed out waits no more either: the rows tell whether the list came.
+        if (!ended || Fixture::cached() != 1000) {
+            state.SkipWithError("the friends list was not received and stored");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["friends"] = Fixture::cached();
 }
@@ -86,7 +120,16 @@
 // getList of 1,000 cached friends, names stored.
 void BM_FriendsGetList1000(benchmark::State& state) {
     Fixture f(1000);
+    if (!ready(state, f)) return;
     for (int i = 0; i < 1000; ++i) qd::friends().update("f" + std::to_string(i), "Friend " + std::to_string(i));
+    // A row without a name would make the timed getList send a details request.
+    const Value stored = qd::friends().getList();
+    const bool named = stored.size() == 1000 &&
+        std::all_of(stored.begin(), stored.end(), [](const Value& entry) { return entry.contains("name"); });
+    if (!named) {
+        state.SkipWithError("the friends' names were not stored");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(qd::friends().getList());
 }
 BENCHMARK(BM_FriendsGetList1000)->Unit(benchmark::kMillisecond);
@@ -94,6 +137,7 @@
 // One "friends" push reporting one friend's status, with 1,000 friends cached.
 void BM_FriendsOnlineStatusPush(benchmark::State& state) {
     Fixture f(1000);
+    if (!ready(state, f)) return;
     int reported = 0;
     qd::friends().registerStatusChanges([&](const Value&) { ++reported; });
     bool online = false;
@@ -104,6 +148,7 @@
         qd::friends().internalFriendsData(online ? on : off);
     }
     state.counters["reported"] = reported;
+    if (reported < state.iterations()) state.SkipWithError("a status push did not reach the listener");
 }
 BENCHMARK(BM_FriendsOnlineStatusPush)->Unit(benchmark::kMicrosecond);
 
@@ -111,16 +156,27 @@
 // back: the reply is handled by the first processing step after it arrived.
 void BM_AccountCommandRoundTrip(benchmark::State& state) {
     Fixture f(0);
+    if (!ready(state, f)) return;
     double steps = 0;
     for (auto _ : state) {
         bool done = false;
-        qd::acc().getProps({"username", "email"}, [&](const Value&) { done = true; });
+        bool answered = false;  // called back with values, not with the null of a failure
+        qd::acc().getProps({"username", "email"}, [&](const Value& values) {
+            done = true;
+            answered = !values.is_null();
+        });
         f.host.pumpUntil([] { return !qd::app().servercomms->incomingItems.empty(); });
         int n = 0;
         while (!done && n < 50) {
             f.host.advance(100);
             ++n;
         }
+        // Something else came in first: the reply may still be on its way.
+        if (!done) f.pump([&] { return done; });
+        if (!answered) {
+            state.SkipWithError("getprops was not answered");
+            break;
+        }
         steps += n;
     }
     state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
@@ -130,18 +186,34 @@
 // 100 account commands in a row; the resident memory before and after.
 void BM_HundredCommandsMemory(benchmark::State& state) {
     Fixture f(0);
+    if (!ready(state, f)) return;
+    // True when all hundred were answered with values.
     auto hundred = [&] {
         int done = 0;
+        int answered = 0;
         for (int i = 0; i < 100; ++i) {
-            qd::acc().getProps({"username"}, [&](const Value&) { ++done; });
-            f.host.pumpUntil([] { return !qd::app().servercomms->incomingItems.empty(); });
+            qd::acc().getProps({"username"}, [&](const Value& values) {
+                ++done;
+                if (!values.is_null()) ++answered;
+            });
+            // A silent channel would cost the whole waiting time for every command left.
+            if (!f.host.pumpUntil([] { return !qd::app().servercomms->incomingItems.empty(); })) break;
             f.host.advance(100);
         }
         f.pump([&] { return done == 100; });
+        return answered == 100;
     };
-    hundred();  // warm-up: caches, pools
+    if (!hundred()) {  // warm-up: caches, pools
+        state.SkipWithError("the warm-up commands were not all answered");
+        return;
+    }
     const double before = residentBytes();
-    for (auto _ : state) hundred();
+    for (auto _ : state) {
+        if (!hundred()) {
+            state.SkipWithError("the commands were not all answered");
+            break;
+        }
+    }
     state.counters["growthKB"] = (residentBytes() - before) / 1024;
     state.counters["waiting"] = static_cast<double>(qd::app().servercomms->waiting.size());
 }
